The pack export tests stop once an export has failed because the archive's write was cut short or a folder blocked its name at the destination. Cover exporting the pack again after the obstacle has gone, since users will retry and must get a complete archive.

After the write that is cut short, the test checks that buildPackArchive returns an empty File and that Drums.zorrin does not exist in the presets root. In CompletingTheExport, the blocked completion returns false, the archive still exists and the folder in its way is still a folder. Those checks describe the state right after the failure. They do not show that the state is usable: a model that kept something stale from the failed build, or refused a second completion of the same archive, would pass them all.

I extend the two existing tests instead of writing a new one, because each has just produced the failure that a retry needs, with the same Library and the same model. A fresh model would hide exactly the leftover state I care about. In the build case the limit ends with its block, so the next buildPackArchive ("Drums") runs under normal conditions. In the completion case I delete the blocking folder and pass the same archive and destination again, without rebuilding, since keeping the archive only makes sense if that archive can still be delivered.

For "Drums", the build under the limit gives juce::File(), and the following build should give Drums.zorrin in the presets root with Lead.orrin, metadata.json and metadataPack.json. For the destination blocked, the first completeExport gives false; with the folder gone, the second should give true. Today neither second call is made at these points, so a regression there goes unnoticed.

A true result alone is not enough. I compare the delivered bytes with those of the kept archive, and I also check the entry names, because the bytes are read after the failed attempt and would match even if that attempt had damaged the archive. The archive must also be gone from its old place, as it is moved. After the successful rebuild I delete the archive, so that the unreadable-file case that follows still starts without one.

@@ -176,6 +176,16 @@
     }
     EXPECT_FALSE (lib.root().getChildFile ("Drums.zorrin").exists());
 
+    // With the limit lifted, the same model builds the whole archive: the failed build left nothing
+    // in the way of the next one.
+    {
+        const auto archive = model.buildPackArchive ("Drums");
+        ASSERT_EQ (archive, lib.root().getChildFile ("Drums.zorrin"));
+        EXPECT_EQ (entryNames (archive), juce::StringArray ("Lead.orrin", "metadata.json", "metadataPack.json"));
+        // The next case starts without an archive again.
+        EXPECT_TRUE (archive.deleteFile());
+    }
+
     // Mode 0 does not stop root from reading the file, so this case could not fail the build.
     if (::geteuid() == 0)
         GTEST_SKIP() << "file permissions do not stop root";
@@ -263,4 +273,14 @@
     EXPECT_FALSE (model.completeExport (archive, blocked));
     EXPECT_TRUE (archive.existsAsFile());
     EXPECT_TRUE (blocked.getChildFile ("Drums.zorrin").isDirectory());
-}
+
+    // Trying again once that folder is gone: the kept archive is moved there whole, without being
+    // built anew.
+    const auto kept = readBytes (archive);
+    const auto delivered = blocked.getChildFile ("Drums.zorrin");
+    ASSERT_TRUE (delivered.deleteRecursively());
+    EXPECT_TRUE (model.completeExport (archive, blocked));
+    EXPECT_EQ (readBytes (delivered), kept);
+    EXPECT_EQ (entryNames (delivered), juce::StringArray ("Lead.orrin", "metadata.json", "metadataPack.json"));
+    EXPECT_FALSE (archive.exists());
+}
